The updateDb failure tests hardly check the promise that a failed update leaves the caller's result alone. The failing ADD and the refused write are tried only with ALL_OLD, so a new value that leaks out before the write is accepted would go unnoticed. The read from a foreign environment requests no result and does not check it. Please cover the four ReturnValues modes that request attributes for the failing ADD and the refused write, and check the result after the foreign read. Also show that these modes do deliver something when the same update succeeds.

The contract of updateDb says that `result` receives what `returnValues` requests, and only if the update was committed. The fixture prepares for this: `result_` starts with a recognisable content, and `before_` keeps a copy of it, so `EXPECT_EQ(result_, before_)` shows whether a failed call has touched it. The failing tests use that check, but the failing ADD and the refused write do so with "ALL_OLD" as the only mode.

That mode is the least revealing one. The old item is known as soon as the record has been read, whereas "ALL_NEW" and "UPDATED_NEW" need the item as the updates leave it. If someone later filled `result` while the updates are applied, or just before the write, those two modes would hand out values that never reached the database. A test that only knows "ALL_OLD" could stay green through such a mistake.

The failing ADD shows this well. The update has a PUT that sets a to "y" and an ADD of the string "2" onto the numeric attribute n. Since a sorts before n, the PUT has been processed when the ADD fails with StatusNotFound. Today the test calls this once with "ALL_OLD" and finds the stored text and `result_` unchanged. With "UPDATED_NEW", an early delivery would contain a with the value "y", although the record still holds "x". The new loop makes that call as well, and expects `result_` to equal `before_` there too.

The refused write is the other important point, because every update has been applied by then and only the database says no. With `putA_` and "ALL_NEW", a premature result would be an item whose a is "y", while `stored()` still returns `text_`. The present test sees EACCES, the "db put failed" line with rc 13 and an unchanged result for "ALL_OLD". The new one expects the same four things for each of the four modes.

The test with the foreign environment has a different gap. It passes a null pointer for `returnValues`, so the call does not request anything, and it never compares `result_` with `before_`. Adding only the comparison would prove little, since a request for nothing has little reason to touch the result. I therefore pass "ALL_OLD" and compare as well. One mode is enough here: the read itself fails with EINVAL, so there is no item from which old or new attributes could be taken. The expected code, the log line and the stored text stay as they are.

A loop of negative checks has a weakness of its own. If a mode in the list were misspelled, or if updateDb ignored it, `result_` would stay equal to `before_` for the wrong reason, and the loops would still pass. So I want a positive counterpart that runs the same modes with an accepted write and expects `result_` to differ from `before_`. It takes its modes from the same list as the loops, which means that a bad entry fails there at once.

That counterpart first has one write refused and then lets `RefusedWrites` go out of scope, which closes the secondary index that rejects the records. After that, each mode gets `text_` stored afresh and `result_` set back to `before_`. The update must return 0 and the stored item must have a as "y" and n still as "40". This also shows that a refused write does not stand in the way of the next one: a transaction left open with its write lock would block the very first `store` that follows.

In the counterpart I compare less than I could. For the result I only ask that it differs from `before_`, because what exactly each mode contains is a matter of the successful update and probably belongs to tests of that. For the stored record I compare parsed items instead of text, so the test does not depend on how the writer lays out the JSON. If the record were missing, the empty fallback text would fail to parse and the test would fail, which is right.

I considered turning these cases into parameterised tests, but plain loops over a shared list need less machinery and keep the test names. `SCOPED_TRACE` with the mode tells which pass has failed. The list holds "ALL_OLD", "ALL_NEW", "UPDATED_OLD" and "UPDATED_NEW". I leave out "NONE", because it requests no attributes and could not satisfy the positive counterpart.

The order of the objects matters in the loops. `LogCapture` reads only what is logged after its creation, and only one may exist at a time, so each pass gets its own, and the exact comparison with a single line keeps working. `RefusedWrites`, in contrast, stays outside the loop: it opens a database and associates it, and one refusal that lasts for the whole loop is enough. The record needs no second `store` in the failing loops, since every pass checks that the text is unchanged, and the next pass starts from the same state.

Nothing besides these tests has to change, as updateDb is already documented to behave this way. The comment at the top gains a sentence about the result, because that is now something these tests set out to verify. The comment at the failing ADD also says now that the PUT on a is not handed out as a new value. If a later change to updateDb delivers results too early, the loops should name the mode in which it happens.

@@ -2,11 +2,15 @@
  * Checks how updateDb fails: a malformed condition, a failing ADD, unparsable stored text, a value
  * too long to read, a read from a foreign environment, a refused write, and a panicked
  * environment. The log lines differ from those of putDb: they print "key size" and "data size",
- * and "db put failed" for a refused write.
+ * and "db put failed" for a refused write. A failure must leave the caller's result alone,
+ * whatever ReturnValues requests.
  */
 #include "recordopsfixture.h"
 
 namespace {
+
+/** The values of "ReturnValues" that request attributes, from before or after the update. */
+const std::vector<QByteArray> ResultModes{"ALL_OLD", "ALL_NEW", "UPDATED_OLD", "UPDATED_NEW"};
 
 TEST_F(UpdateDb, AMalformedConditionWritesNothing)
 {
@@ -21,14 +25,17 @@
 TEST_F(UpdateDb, AFailedAddWritesNothing)
 {
     store(text_);
-    const LogCapture log;
     // ADD with a string value onto the numeric attribute n fails with StatusNotFound. The PUT on
-    // a, which sorts before n, is not written either.
-    EXPECT_EQ(update(R"({"a":{"Action":"PUT","Value":{"S":"y"}},"n":{"Action":"ADD","Value":{"S":"2"}}})", "ALL_OLD"),
-              StatusNotFound);
-    EXPECT_EQ(stored(), text_);
-    EXPECT_EQ(result_, before_);
-    EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # attr missing"}));
+    // a, which sorts before n, is not written either, nor handed out as a new value.
+    const QByteArray updates = R"({"a":{"Action":"PUT","Value":{"S":"y"}},"n":{"Action":"ADD","Value":{"S":"2"}}})";
+    for (const QByteArray& mode : ResultModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const LogCapture log;
+        EXPECT_EQ(update(updates, mode), StatusNotFound);
+        EXPECT_EQ(stored(), text_);
+        EXPECT_EQ(result_, before_);
+        EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # attr missing"}));
+    }
 }
 
 TEST_F(UpdateDb, StoredTextThatIsNoJsonFails)
@@ -65,7 +72,9 @@
     const LogCapture log;
     // updateDb is called directly here, since UpdateDb::update always uses the fixture's own
     // environment.
-    EXPECT_EQ(Records::updateDb(foreign.env(), db_, key_, json(putA_), nullptr, nullptr, &result_), EINVAL);
+    const QByteArray returnValues = "ALL_OLD";
+    EXPECT_EQ(Records::updateDb(foreign.env(), db_, key_, json(putA_), nullptr, &returnValues, &result_), EINVAL);
+    EXPECT_EQ(result_, before_);
     EXPECT_EQ(ownLines(log), (Lines{"[ERROR] bdbrequest # updateDb get failed for " + keyText_ +
                                     " key ulen 4096 key size 13 data ulen 4096 data size 0"}));
     EXPECT_EQ(stored(), text_);
@@ -75,12 +84,15 @@
 {
     store(text_);
     const RefusedWrites refused(env(), db_);
-    const LogCapture log;
-    EXPECT_EQ(update(putA_, "ALL_OLD"), EACCES);
-    // EACCES from the refusing index is 13, the code printed in the line.
-    EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # db put failed for " + keyText_ + " rc 13"}));
-    EXPECT_EQ(stored(), text_);
-    EXPECT_EQ(result_, before_);
+    for (const QByteArray& mode : ResultModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const LogCapture log;
+        EXPECT_EQ(update(putA_, mode), EACCES);
+        // EACCES from the refusing index is 13, the code printed in the line.
+        EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # db put failed for " + keyText_ + " rc 13"}));
+        EXPECT_EQ(stored(), text_);
+        EXPECT_EQ(result_, before_);
+    }
 }
 
 TEST_F(UpdateDb, ATransactionThatCannotBeginIsHandedOn)
@@ -98,4 +110,24 @@
     EXPECT_EQ(result_, before_);
 }
 
+TEST_F(UpdateDb, EachModeDeliversAResultOnceWritesAreAccepted)
+{
+    store(text_);
+    {
+        const RefusedWrites refused(env(), db_);
+        EXPECT_EQ(update(putA_, "ALL_NEW"), EACCES);
+    }
+    // A mode that is misspelled or ignored would also leave the result unchanged, and so pass the
+    // tests of failures above.
+    const QVariantMap updated = json(R"({"a":{"S":"y"},"n":{"N":"40"}})");
+    for (const QByteArray& mode : ResultModes) {
+        SCOPED_TRACE(mode.toStdString());
+        store(text_);
+        result_ = before_;
+        EXPECT_EQ(update(putA_, mode), 0);
+        EXPECT_NE(result_, before_);
+        EXPECT_EQ(json(stored().value_or(QByteArray())), updated);
+    }
+}
+
 } // namespace
